The repeat text tests check calendar rules only as text: a rule is written, read back by the program's own reader and compared with the rule it came from. A writer and a reader that share a mistake would pass, although another calendar would then show the alarm on different days. The tests should work out from a written rule, by the meaning RFC 5545 gives it, which days it names, and compare them with the occurrences of the series, ends by count and by last day included. The existing round-trip checks must stay as strict as they are.

The loop in every_rule_reads_back_from_its_words_and_from_its_calendar_rule calls formatCalendarRule and passes the text straight to parseCalendarRule with the same first occurrence. That proves the two functions agree with each other. It does not prove that the text means, to another calendar, what the series does in this program.

The gap matters most for month and year rules. The comment above the rules says that the starts include the 29th, 30th and 31st of January and 29 February 2032, where these rules depend on the day. Those are the starts where the text needs more than a frequency, and where a wrong text is easiest to write without noticing.

Take a monthly rule from 30 January 2030. Suppose the writer left out BYSETPOS=-1 and the reader accepted the shorter text "FREQ=MONTHLY;BYMONTHDAY=28,29,30" as the same rule. The present loop would see an equal RepeatRule and pass. By RFC 5545, however, that text names 30 January, 28 February, 28 March, 29 March and so on, while the series goes from 28 February to 30 March. With the comparison I want, the third occurrence differs and the check fails with the rule's text in the message.

So the tests need a second opinion on what a rule's text means. Using parseCalendarRule and expanding its result would not give one, because it brings back the reader I want to be independent of. Pinning many more exact strings would help a little, but each string would still rest on somebody judging by eye that it names the right days.

I therefore write a small reader in the test, occurrencesOf, which splits the text at its semicolons and walks day by day from the first occurrence to a horizon. For each day it asks fallsOn whether the parts name it. Walking every day is slow compared with arithmetic on the rule, but it is hard to get wrong, and that is the quality an independent check needs. It handles only the parts that the program's subset has: FREQ, INTERVAL, BYDAY, BYMONTH, BYMONTHDAY, BYSETPOS, COUNT and UNTIL.

The defaults follow the RFC. Without INTERVAL the step is 1, without BYDAY a weekly rule keeps the weekday of the start, and without BYMONTHDAY the day of the month is the start's. Weeks begin on Monday, because the rule carries no WKST part. BYSETPOS=-1 keeps a listed day only when no later day of the same month is listed as well. The RFC counts that position within a whole year for a yearly rule, but BYMONTH=2 leaves a single month, so the month is enough.

The two ends are handled in the walk and not in fallsOn. COUNT stops it once that many occurrences are found, the first one included. UNTIL is compared as text with the day's 06:30 in the same fixed-width form, so the order of the strings is the order of the moments. An UNTIL at 23:59:59 therefore still admits an occurrence at 06:30 on that last day. This borrows formatCalendarDateTime from the program, which I accept because it only writes a date and time and knows nothing of repetition.

On the other side of the comparison stand occurrencesBy and nthOccurrence from Repetition.h, so I include that header directly. occurrencesBy gives the number of occurrences up to the horizon and nthOccurrence gives each one by its index. The count catches a series that goes on after the text has ended it, and the indexed check names the first occurrence that differs.

The horizon is 31 December 2100. It is far enough for long intervals to show several steps, and it takes in the year 2100, which is not a leap year although it is divisible by four. A yearly series from 29 February 2032 has to come on 28 February there. Rules with an end leave the walk early, so only the endless ones go through all of those days.

The rules themselves should not be written out twice. The table and the loop that adds variants with a count and with a last day become the body of rulesWithStarts, which returns them, and both tests go through its result. The round-trip test keeps its assertions and its messages, and the rules it receives are the same ones.

One combination has nothing to compare. The variants with a last day all end on 30 June 2031, and the yearly start of 29 February 2032 comes after that. Such a series ends before it begins, and whether its first occurrence still counts is not a question about the text of the rule. I skip exactly that condition, a last day before the first occurrence, instead of skipping whenever the reader finds nothing, since an empty result might also come from a text it cannot make sense of.

A reader written for a test can be wrong too, so it is first checked against dates worked out by hand. "FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1" from 30 January 2030 must give 30 January, 28 February and 30 March. The yearly rule from 29 February 2032 must give that day and 28 February 2033. Both show the last listed day being taken.

The third example is "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20300211T235959" from Wednesday 30 January 2030. Its first week began on Monday 28 January, so the next week that counts begins on 11 February, and the result is 30 January and 11 February. A reader that counted weeks from the Wednesday would wrongly include 4 February. The same example shows that the day of UNTIL belongs to the series.

I add a second form of at that takes a year_month_day, because the horizon and the last day have that type and the walk converts each of its days to it. It returns 06:30 like the existing one, which is also the time of every start in the table, so the DateValue results can be compared exactly. What I rely on from the program is what Repetition.h states: a series has its occurrences up to the rule's end, and a month without the first day has it on its last day.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alarms/CalendarRule.h"
 #include "alarms/RepeatWords.h"
+#include "alarms/Repetition.h"
 
 #include "support/Alarms.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,7 @@
 using tickwell::DateValue;
 using tickwell::RepeatRule;
 using tickwell::RepeatUnit;
+using tickwell::Series;
 
 using tickwell::test::every;
 
@@ -25,15 +30,21 @@
 // formatCalendarRule and parseCalendarRule, which take the series' first day because a month or
 // year rule depends on it. Every rule must survive both round trips, typed words must format back
 // in one canonical spelling, and malformed or unsupported text must be refused, words with a fault
-// message. at gives 06:30 on a date, dereferencing the result of fromParts.
+// message. A calendar rule must also name the very days its series comes on: occurrencesOf reads
+// the rule's text as RFC 5545 does, without parseCalendarRule, to compare the two. at gives 06:30
+// on a date, dereferencing the result of fromParts.
 DateValue at(int y, int m, int d)
 {
     return *DateValue::fromParts(y, m, d, 6, 30);
 }
 
-} // namespace
-
-TEST(repeat_text, every_rule_reads_back_from_its_words_and_from_its_calendar_rule)
+DateValue at(year_month_day date)
+{
+    return at(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+}
+
+// Rules of every unit, without an end and with either end, each with its series' first occurrence.
+std::vector<std::pair<RepeatRule, DateValue>> rulesWithStarts()
 {
     // Starts include the 29th, 30th and 31st of January and 29 February 2032, where month and year
     // rules depend on the day.
@@ -62,9 +73,92 @@
         until.until = year { 2031 } / June / 30;
         rules.emplace_back(until, rules[i].second);
     }
+    return rules;
+}
+
+using CalendarParts = std::map<std::string, std::string>;
+
+// Whether `item` stands in the comma-separated `list`.
+bool listed(const std::string& list, const std::string& item)
+{
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// Whether a rule of these parts, counted from `start`, falls on `date`. COUNT and UNTIL are left to
+// occurrencesOf.
+bool fallsOn(const CalendarParts& parts, year_month_day start, year_month_day date)
+{
+    const auto value = [&parts](const char* name, const std::string& otherwise) {
+        const auto part = parts.find(name);
+        return part == parts.end() ? otherwise : part->second;
+    };
+    const auto number = [](auto field) { return std::to_string(unsigned(field)); };
+    const auto code = [](sys_days d) {
+        static const char* const codes[] { "MO", "TU", "WE", "TH", "FR", "SA", "SU" };
+        return std::string(codes[weekday { d }.iso_encoding() - 1]);
+    };
+    const std::string freq = value("FREQ", "");
+    const int interval = std::stoi(value("INTERVAL", "1"));
+    const sys_days from { start };
+    const sys_days to { date };
+    if (freq == "DAILY")
+        return (to - from).count() % interval == 0;
+    if (freq == "WEEKLY") {
+        // Weeks begin on Monday when the rule has no WKST part.
+        const auto weekStart = [](sys_days d) { return d - (weekday { d } - Monday); };
+        return (weekStart(to) - weekStart(from)).count() / 7 % interval == 0
+            && listed(value("BYDAY", code(from)), code(to));
+    }
+    const bool inMonth = freq == "MONTHLY"
+        ? (date.year() / date.month() - start.year() / start.month()).count() % interval == 0
+        : freq == "YEARLY" && (date.year() - start.year()).count() % interval == 0
+            && listed(value("BYMONTH", number(start.month())), number(date.month()));
+    const std::string monthDays = value("BYMONTHDAY", number(start.day()));
+    if (!inMonth || !listed(monthDays, number(date.day())))
+        return false;
+    if (value("BYSETPOS", "") != "-1")
+        return true;
+    // BYSETPOS=-1 takes the last of the listed days that the month has.
+    for (year_month_day later { to + days { 1 } }; later.month() == date.month();
+         later = sys_days { later } + days { 1 }) {
+        if (listed(monthDays, number(later.day())))
+            return false;
+    }
+    return true;
+}
+
+// The occurrences up to `horizon` that the text of a calendar rule names, with `first` as DTSTART.
+std::vector<DateValue> occurrencesOf(const std::string& rule, DateValue first, year_month_day horizon)
+{
+    CalendarParts parts;
+    std::istringstream text(rule);
+    for (std::string part; std::getline(text, part, ';');) {
+        const std::size_t equals = part.find('=');
+        parts[part.substr(0, equals)] = part.substr(equals + 1);
+    }
+    const tickwell::DateParts p = first.parts();
+    const year_month_day start = year { p.year } / p.month / p.day;
+    std::vector<DateValue> found;
+    for (sys_days d { start }; d <= sys_days { horizon }; d += days { 1 }) {
+        const DateValue when = at(year_month_day { d });
+        if (parts.contains("COUNT") && found.size() == std::stoul(parts["COUNT"]))
+            break;
+        // Date-times of one fixed width: their text sorts as they do.
+        if (parts.contains("UNTIL") && tickwell::formatCalendarDateTime(when) > parts["UNTIL"])
+            break;
+        if (fallsOn(parts, start, year_month_day { d }))
+            found.push_back(when);
+    }
+    return found;
+}
+
+} // namespace
+
+TEST(repeat_text, every_rule_reads_back_from_its_words_and_from_its_calendar_rule)
+{
     // Every rule must come back unchanged from its words, and from its calendar rule read with the
     // same first day.
-    for (const auto& [r, first] : rules) {
+    for (const auto& [r, first] : rulesWithStarts()) {
         const std::string words = tickwell::formatRepeatWords(r);
         const tickwell::RepeatWordsRead read = tickwell::parseRepeatWords(words);
         ASSERT_TRUE(read.rule) << words << ": " << read.fault;
@@ -110,6 +204,38 @@
     }
 }
 
+TEST(repeat_text, the_days_a_calendar_rule_names_are_the_days_of_the_series)
+{
+    // First occurrencesOf itself, against dates worked out by hand.
+    EXPECT_EQ(occurrencesOf("FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1", at(2030, 1, 30),
+                  year { 2030 } / March / 31),
+        (std::vector<DateValue> { at(2030, 1, 30), at(2030, 2, 28), at(2030, 3, 30) }));
+    EXPECT_EQ(occurrencesOf("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=28,29;BYSETPOS=-1", at(2032, 2, 29),
+                  year { 2033 } / December / 31),
+        (std::vector<DateValue> { at(2032, 2, 29), at(2033, 2, 28) }));
+    // From a Wednesday: the Monday after it is in a week left out, the next is the last day.
+    EXPECT_EQ(occurrencesOf("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;UNTIL=20300211T235959", at(2030, 1, 30),
+                  year { 2030 } / December / 31),
+        (std::vector<DateValue> { at(2030, 1, 30), at(2030, 2, 11) }));
+
+    // 2100 is no leap year, so the series from 29 February has a 28th there as well.
+    const year_month_day horizon = year { 2100 } / December / 31;
+    for (const auto& [r, first] : rulesWithStarts()) {
+        // A series that ends before it starts has no days to compare.
+        if (r.until && at(*r.until) < first)
+            continue;
+        const std::string calendar = tickwell::formatCalendarRule(r, first);
+        const std::vector<DateValue> named = occurrencesOf(calendar, first, horizon);
+        const Series series { r, first };
+        EXPECT_EQ(tickwell::occurrencesBy(series, at(horizon)), std::ssize(named)) << calendar;
+        long long index = 0;
+        for (const DateValue when : named) {
+            ASSERT_EQ(tickwell::nthOccurrence(series, index), when) << calendar << ": occurrence " << index;
+            ++index;
+        }
+    }
+}
+
 TEST(repeat_text, the_calendar_rule_says_what_the_series_does_and_nothing_else_is_read)
 {
     RepeatRule weekdays = every(RepeatUnit::Week, 2, tickwell::mondayToFriday);
